The window always starts at the size fixed in the built-in configuration, and the person starting the program cannot choose another. That is awkward on a small or very large screen, and when screenshots must share the same dimensions. Please let the command line give the starting size, as in `--tamano=1024x700` (width, then height, in pixels). A size below the window's minimum should be raised to that minimum. A value that is not a usable size should stop the program with a clear message before anything is opened. Without the option, everything stays as it is.

At present `arrancar_app` receives `argc` and `argv` and does nothing with them except hand them to `plataforma::ejecutar`. The window's options come from `configuracion_en_hilo_propio()`, and they go to `ejecutar` exactly as they were built. Nothing between those two calls lets the person who starts the program influence them. The starting size is therefore whatever the configuration says, and the only way to change it is to build the program again.

The need is modest but real. A start size that suits one screen is too large for a small laptop and too small for a wide monitor, and a set of screenshots is only comparable when every run opens at the same dimensions. `OpcionesVentana` already carries `ancho`, `alto`, `ancho_minimo` and `alto_minimo`, so the window layer needs no new field. What is missing is a way to fill the first two from the command line.

I put the option here because this file owns both ends: it receives the arguments and it holds the options just before the window is created. I considered passing the size into the thread that builds the configuration, so that it would be applied there. That would mean a new field in the thread's data and a new parameter along the way, for two integer assignments. The options are an ordinary local variable once that thread has finished, so I adjust them there and leave the built-in configuration meaning just that.

The option is a single argument, `--tamano=ANCHOxALTO`, with the value attached. With this form I can decide about each argument on its own, without looking at the next one. A bare `--tamano` followed by a separate value is not recognised, and both words travel on to the window layer like any other unknown argument does today. I keep the prefix, equals sign included, in one constant, and the parser takes the rest of the argument as the value.

Parsing has to be strict, because a half-read number would open a window of a surprising size. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped. I accept a side only when the conversion succeeds, the whole text is consumed and the number lies between 1 and 16384. The upper bound is larger than any ordinary screen, so a number past it is almost certainly a typing slip. A negative number does convert, but the lower bound then rejects it.

Take `--tamano=1024x700`. Under the present code this text simply reaches `ejecutar` among the other arguments, while `opciones.ancho` and `opciones.alto` keep the configured values. With the change, the value splits at the first `x` into `1024` and `700`, both sides are valid, and the options receive 1024 and 700, provided the configured minimum is no larger than that. The height is never guessed from the width: both must be given.

Now take `--tamano=1024x700x3`. The split happens at the first `x`, so the second side is `700x3`. The conversion stops after `700`, which is not the end of the text, and the value is refused. The same rule covers `1024x`, where the second side is empty, and `1024`, which has no separator at all. Each of them ends with a message on standard error that repeats the argument and states the expected form, and with exit code 2, which is the usual code for a mistake on the command line.

A size under the minimum is a different case, because the text is well formed and the intent is clear. I raise each side separately with `std::max`. If the minimum is 900 by 600, a request for 640x480 opens at 900x600, and a request for 640x700 opens at 900x700. Refusing such a request would force the person to know the minimum beforehand. Passing it on as given would hand the window layer options that contradict themselves, with a start size smaller than their own minimum.

The reading takes place right after `ignorar_sigpipe()`, before the desktop services and `Estado` are created. A wrong value therefore returns from `arrancar_app` before there is anything to release. I leave `devolver_bloques_grandes()` as the very first call, since it is meant to run at the start of `main`, before other threads exist. Reading the arguments starts no thread, and the two calls that are there keep their order.

The window layer should not have to know about this option. How its toolkit treats an unfamiliar argument is something I would still have to check, so I avoid the question by giving `ejecutar` a list without it. That list is a separate vector of the same pointers, closed with a null pointer as `argv` is, and the count passed along leaves that null out. The program name at position 0 is always kept. Arguments such as `--automation` go through in their original order.

I build a new vector rather than compacting `argv` in place for one more reason. The process service's `reiniciar` starts the program again with the same arguments, so after an update the chosen size should probably still apply. If I rewrote the process's own array, I could disturb that, depending on where the restart takes its arguments from. The vector belongs to a local variable of `arrancar_app`, so it stays alive for as long as `ejecutar` runs.

If the option is given twice, the last valid value wins, and a malformed one is refused wherever it stands. Tests should pin down four things: without the option, the arguments and the size reach the window layer unchanged; a valid size is applied and its argument is not passed on; a size under the minimum is raised one side at a time; and malformed values, zero, negative numbers and sides above 16384 end with code 2 before any window appears. These helpers are internal to the file, so such tests probably have to run the program itself.

@@ -1,13 +1,21 @@
 // The desktop program's entry: builds the application in its fixed order (desktop
 // services, Estado, start-up hook, command handler, built-in configuration on a
-// thread of its own) and runs the window's event loop.
+// thread of its own) and runs the window's event loop. The command line may give the
+// window's starting size: --tamano=ANCHOxALTO, in pixels.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/lectoras.h"
 #include "config/configuracion.h"
@@ -24,6 +32,62 @@
 namespace {
 
 constexpr std::size_t kPilaConfiguracion = 8u * 1024u * 1024u;
+
+constexpr std::string_view kOpcionTamano = "--tamano=";
+// Larger than any ordinary screen: a side past it is a slip of the hand.
+constexpr int kLadoMaximo = 16384;
+
+struct TamanoVentana {
+  int ancho = 0;
+  int alto = 0;
+};
+
+// What the command line asks for: the window's starting size, when given, and the
+// arguments left for the window layer, closed with a null pointer as argv is.
+struct LineaDeOrdenes {
+  std::optional<TamanoVentana> tamano;
+  std::vector<char*> argumentos;
+};
+
+// One side in pixels: a whole number from 1 to kLadoMaximo and nothing after it.
+std::optional<int> leer_lado(std::string_view texto) {
+  int lado = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fin, lado);
+  if (r.ec != std::errc() || r.ptr != fin) return std::nullopt;
+  if (lado < 1 || lado > kLadoMaximo) return std::nullopt;
+  return lado;
+}
+
+// "1024x700": the width, then the height.
+std::optional<TamanoVentana> leer_tamano(std::string_view texto) {
+  const auto equis = texto.find('x');
+  if (equis == std::string_view::npos) return std::nullopt;
+  const auto ancho = leer_lado(texto.substr(0, equis));
+  const auto alto = leer_lado(texto.substr(equis + 1));
+  if (!ancho || !alto) return std::nullopt;
+  return TamanoVentana{*ancho, *alto};
+}
+
+// Takes the size option out of the arguments; the last one given counts. argv itself
+// stays as it was.
+Resultado<LineaDeOrdenes> leer_linea_de_ordenes(int argc, char** argv) {
+  LineaDeOrdenes linea;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (i == 0 || !argumento.starts_with(kOpcionTamano)) {
+      linea.argumentos.push_back(argv[i]);
+      continue;
+    }
+    linea.tamano = leer_tamano(argumento.substr(kOpcionTamano.size()));
+    if (!linea.tamano) {
+      return fallo("tamaño no válido: " + std::string(argumento) +
+                   " (se espera --tamano=ANCHOxALTO)");
+    }
+  }
+  linea.argumentos.push_back(nullptr);
+  return linea;
+}
 
 // The built-in configuration as the window layer takes it.
 plataforma::OpcionesVentana contexto_aplicacion() {
@@ -83,6 +147,11 @@
 int arrancar_app(int argc, char** argv) {
   plataforma::devolver_bloques_grandes();
   plataforma::ignorar_sigpipe();
+  auto linea = leer_linea_de_ordenes(argc, argv);
+  if (!linea) {
+    std::fprintf(stderr, "%s\n", linea.error().c_str());
+    return 2;
+  }
   const auto& paquete = config::paquete();
   // Live for the whole process: task commands may still be running when the loop
   // ends, and the process ends without waiting for them.
@@ -144,7 +213,14 @@
   // Folders a killed earlier run of ours left behind: nobody else removes them.
   ia::barrer_carpetas_viejas();
   plataforma::OpcionesVentana opciones = configuracion_en_hilo_propio();
-  auto codigo = plataforma::ejecutar(argc, argv, opciones, activos, manejador, al_arrancar);
+  if (linea->tamano) {
+    // Each side on its own, never below the window's minimum.
+    opciones.ancho = std::max(linea->tamano->ancho, opciones.ancho_minimo);
+    opciones.alto = std::max(linea->tamano->alto, opciones.alto_minimo);
+  }
+  auto& argumentos = linea->argumentos;
+  auto codigo = plataforma::ejecutar(static_cast<int>(argumentos.size()) - 1, argumentos.data(),
+                                     opciones, activos, manejador, al_arrancar);
   if (!codigo) {
     std::fprintf(stderr, "no se pudo abrir Velmar Zelto: %s\n", codigo.error().c_str());
     return 101;
